The comparison of two reports is meant to hold every row alike, but for the measurement table it can miss a difference. If one report has a row twice and lacks another, the counts agree and the missing row can go unnoticed. Two rows that differ in unit alone are confused with each other, so even identical reports fail. When the Pareto or measurement tables differ in length, the failure gives just the two sizes. We want these cases judged correctly, and the failure should show the Pareto rows of both reports, or name the measurement rows, unit included, that are unexpected or missing.

The measurement part of expectSameReport first asserts that both tables have the same number of rows. It then walks over the actual rows and looks up an expected row for each one. The lookup compares step, name, hasLow, low, hasHigh and high. Nothing records which expected rows have already been found, and nothing walks in the other direction, from expected to actual. The header promises that every row is alike, and this loop does not quite deliver that.

The first hole shows with two small tables. Say the expected table holds "supply / mean" and "supply / noise", while the actual table holds "supply / mean" twice with identical figures. Both sizes are 2, so the size assertion passes. Both actual rows find the same expected "supply / mean" and compare as equal, so the missing "supply / noise" is never mentioned. With the new check, the second "supply / mean" finds no counterpart left and is listed as unexpected, "supply / noise" is listed as missing, and the comparison fails with both names.

The second hole is the unit. The lookup ignores it, yet expectSameMeasurement demands that a.unit equals e.unit. Take a report with two rows that share step, name and a low limit of 1, one in "V" and one in "mV", and compare it with itself. Both lookups stop at whichever row comes first, so one of them meets the wrong unit and the comparison fails although nothing differs. Once the unit is part of the identity, each row finds its own counterpart. The EXPECT_EQ on the unit can then no longer fail for a matched row, but it costs nothing and I leave it in place.

I put the identity into one function, sameIdentity, because two places now need it: the lookup in the loop and the new search for rows without a counterpart. If they had separate lists of fields, they could drift apart, and a row that counts as present in one place could be unknown in the other. For units, QString's operator== treats a null and an empty string as equal, so a unit that was never set still matches one that is read back as empty text.

unmatchedRows takes the second table by value and erases a row as soon as it has served as a counterpart. That is what makes duplicates visible; a plain "is it in there" test in both directions would catch the missing row but would not name the surplus one. Calling it once each way gives the unexpected and the missing rows. The search is quadratic, which should be fine for the table sizes a test uses. Comparing by index would be simpler, but the comment in the loop rules that out, because rounding may swap rows whose Cpk values are nearly equal.

The size assertion stays and comes first, now with the list of differing rows in its message. A second assertion requires that list to be empty, and it catches the case where the counts agree. Both must stand before the loop, since there is no point in comparing figures when the rows themselves differ. After them the ASSERT_NE on the lookup result should always hold, but it still protects the dereference of e, so I keep it.

The Pareto rows are compared by index, so a duplicate or a missing step already fails there when the sizes agree. What it lacks is a useful message when they do not: today the text is just w and the two sizes. Printing both lists with step, fail and error counts shows at a glance which step is extra. A by-name difference would add little here, because these lists are probably short.

rowName gains the unit in parentheses, since two rows that differ in unit alone would otherwise print the same name. A row in volts with a low limit of 1 and no high limit changes from "supply / mean [1, -]" to "supply / mean (V) [1, -]", and an empty unit prints as "()". This alters failure text and no verdict. The opening comment lists what measurement rows are looked up by, so it has to name the unit as well. A test of the comparison itself should pin down the duplicated row and the pair of units.

@@ -3,8 +3,9 @@
  * with it field by field. The three tables are computed independently from the same records and
  * filter: yield follows a unit through all its runs, while the Pareto and measurement tables take
  * each run on its own. Yield and Pareto rows are compared by index, so their order is part of the
- * result; measurement rows are looked up by step, name and limits. Two helpers prepare input: one
- * takes a database back to schema version 2, the other writes records out as JSON files.
+ * result; measurement rows are looked up by step, name, unit and limits. Two helpers prepare
+ * input: one takes a database back to schema version 2, the other writes records out as JSON
+ * files.
  */
 #include "report_expected.h"
 
@@ -217,11 +218,36 @@
 
 std::string rowName(const MeasurementRow &m)
 {
-    return QStringLiteral("%1 / %2 [%3, %4]")
-        .arg(m.step, m.name)
+    return QStringLiteral("%1 / %2 (%3) [%4, %5]")
+        .arg(m.step, m.name, m.unit)
         .arg(m.hasLow ? QString::number(m.low) : QStringLiteral("-"))
         .arg(m.hasHigh ? QString::number(m.high) : QStringLiteral("-"))
         .toStdString();
+}
+
+// What tells one measurement row of a report from another, whatever its figures are.
+bool sameIdentity(const MeasurementRow &a, const MeasurementRow &b)
+{
+    return std::tie(a.step, a.name, a.unit, a.hasLow, a.low, a.hasHigh, a.high) ==
+           std::tie(b.step, b.name, b.unit, b.hasLow, b.low, b.hasHigh, b.high);
+}
+
+// The rows of `rows` without a counterpart in `others`, one line each after `label`. A counterpart
+// serves once, so the second of two equal rows is listed when `others` has only one.
+std::string unmatchedRows(const char *label, const QVector<MeasurementRow> &rows,
+                          QVector<MeasurementRow> others)
+{
+    std::string text;
+    for (const MeasurementRow &m : rows) {
+        const auto other =
+            std::find_if(others.begin(), others.end(),
+                         [&](const MeasurementRow &o) { return sameIdentity(o, m); });
+        if (other != others.end())
+            others.erase(other);
+        else
+            text += label + rowName(m) + "\n";
+    }
+    return text;
 }
 
 void expectSameMeasurement(const MeasurementRow &a, const MeasurementRow &e, const std::string &w)
@@ -274,7 +300,15 @@
         near(a.firstPassYield, e.firstPassYield, 1e-12, row);
         near(a.finalYield, e.finalYield, 1e-12, row);
     }
-    ASSERT_EQ(actual.pareto.size(), expected.pareto.size()) << w;
+    const auto paretoRows = [](const Report &r) {
+        QString text;
+        for (const ParetoRow &p : r.pareto)
+            text += p.step + QStringLiteral(" fail %1 error %2\n").arg(p.fail).arg(p.error);
+        return text.toStdString();
+    };
+    ASSERT_EQ(actual.pareto.size(), expected.pareto.size()) << w << "\n"
+                                                            << paretoRows(actual) << "expected:\n"
+                                                            << paretoRows(expected);
     for (int i = 0; i < actual.pareto.size(); ++i) {
         const ParetoRow &a = actual.pareto[i], &e = expected.pareto[i];
         EXPECT_EQ(std::tie(a.step, a.fail, a.error, a.units),
@@ -282,17 +316,19 @@
             << w << " pareto row " << i;
         near(a.share, e.share, 1e-12, w + " pareto share");
     }
-    ASSERT_EQ(actual.measurements.size(), expected.measurements.size()) << w;
+    const std::string differing =
+        unmatchedRows("unexpected ", actual.measurements, expected.measurements) +
+        unmatchedRows("missing ", expected.measurements, actual.measurements);
+    ASSERT_EQ(actual.measurements.size(), expected.measurements.size()) << w << "\n" << differing;
+    // The sizes also agree when one row is there twice and another is missing.
+    ASSERT_TRUE(differing.empty()) << w << "\n" << differing;
     for (int i = 0; i < actual.measurements.size(); ++i) {
         const MeasurementRow &a = actual.measurements[i];
         // Found by identity rather than position, since rounding may swap rows whose Cpk values
         // are nearly equal. The order is then checked on the actual rows alone.
         const auto e =
             std::find_if(expected.measurements.begin(), expected.measurements.end(),
-                         [&](const MeasurementRow &m) {
-                             return std::tie(m.step, m.name, m.hasLow, m.low, m.hasHigh, m.high) ==
-                                    std::tie(a.step, a.name, a.hasLow, a.low, a.hasHigh, a.high);
-                         });
+                         [&](const MeasurementRow &m) { return sameIdentity(m, a); });
         ASSERT_NE(e, expected.measurements.end()) << w << " unexpected " << rowName(a);
         expectSameMeasurement(a, *e, w + " " + rowName(a));
         // Lowest Cpk first, those without one last.
